Going from the text view to the hex view with mnuAsHex lands on the bytes of the current line, but mnuAsText does nothing of the kind. A user who finds a place in the dump and switches to text gets the line they left earlier and must search again. When mnuAsText is chosen while the hex view is in front, make the text view's current line the one that holds the start of the current dump row. If the current line already has bytes in that row, leave it alone. A selection of several lines must survive; a single selected line may follow. Long files should not need a lookup per line.

The two view commands are not symmetrical. mnuAsHexClick records whether the text view was in front, brings the hex view forward and then calls hexAtCurrentLine. mnuAsTextClick only sets viewMode, calls syncMenu and calls ShowView. Nothing in it looks at the current row of ListBox2, so the position the user reached in the dump plays no part in what the text view shows.

Take a file of 100 lines, each seven characters and an LF, so 800 bytes in 50 dump rows. With text line 0 current, the user goes to hex and moves to row 40, whose first byte is 640. Choosing mnuAsText today leaves the current line at 0, although byte 640 is where line 80 begins, counting from 0. The wanted result is line 80.

The information needed is already in reach. HexViewModel::lineStart gives the byte where a text line begins, from the line ends among the dumped bytes, with the cutting of long lines and UTF-16 as parameters. There is no function for the opposite direction, and adding one to the model would mean changing its header. Line starts never decrease as the line number grows, so I can search over lineStart from this file and keep the change local.

Both directions must agree on how lines lie among the bytes. hexAtCurrentLine works that out inline: whether the read is UTF-16, and whether the classic rules cut lines after 251 bytes. If I copied those conditions, the two directions could drift apart later. I therefore move them into a small helper, lineLayout, which takes the options and returns the two values that lineStart wants. hexAtCurrentLine uses it with the same conditions, so its own result does not change.

A plain bisection over the lines would be correct, but each lineStart has to look for line ends among the bytes, and that is probably a walk from the start of the dump. For a hundred million lines, bisection needs about 27 such walks. Lines of a text tend to have similar lengths, so a guess by the byte's share of the remaining range usually lands close. Guessing that way alone can degrade badly when one part of the file has very long lines. I alternate the two kinds of step, so at least every second step halves the range and the worst case stays logarithmic.

In the example, the search starts between lines 0 and 100 and between bytes 0 and 800. The share of byte 640 is 0.8, so the first guess is line 80, which begins at 640 and becomes the lower bound. The halving step tries line 90, which begins at 720 and becomes the upper bound. The next guess by share is line 80 itself, which is clamped up to 81; that line begins at 648, which is past 640, so the search ends with line 80. It takes three lookups.

The clamp to the lines strictly between the bounds matters, because it makes every step shrink the range. The loop runs only while the bounds are more than one line apart, so the clamp always has a valid interval. The division is safe too: the upper byte is always greater than the one sought and the lower byte is never greater than it. The starting upper byte is the number of dump rows times 16, which lies past the first byte of any existing row.

The search alone would spoil a plain round trip. In the same file, line 3 begins at byte 24, so mnuAsHex shows row 1, which covers bytes 16 to 31. Byte 16 belongs to line 2, so returning at once would move the user from line 3 to line 2. Before searching, I therefore check whether the current line has bytes in the row: it must begin before the row ends, and the next line must begin after the row's first byte. For line 3 that is 24 below 32 and 32 above 16, so the text view stays as it is.

At the end of the file, lineStart gives the last byte for a line past the last one. If the final dump row holds a single byte, the check for the last line can fail because that byte equals the row's first byte. The search then still arrives at the last line, and I do nothing when the line found is the one already current. When the text view has no current line I treat it as line 0, so returning from the top of the dump does not select a line unasked. An empty text, an empty dump or a missing current row in the hex view changes nothing.

The selection needs care, because RowView::setCurrentRow by default selects the row alone. Someone who has marked several lines for mnuCutSelected and looks at the bytes in between should not lose those marks. setCurrentRow takes a second argument that leaves the selection as it stands, so I pass false for it when more than one line is selected. With one line or none selected, the line reached becomes the selected one, as it does after an ordinary move. showRow, which the hex direction uses, takes no such argument, so I call the list directly.

The mapping applies only when the hex view was in front, so I read CurrentView before ShowView changes it, just as mnuAsHexClick does. Coming from the help view, the command behaves as before. The key handling calls hexAtCurrentLine on its own, so switching views by key probably does not pass through mnuAsTextClick. I leave that route as it is, and the task speaks only of the menu item.

One limit is shared with the existing direction. The dump describes the file as it was read, so after lines have been cut from the text, line numbers and bytes no longer correspond exactly. hexAtCurrentLine makes no allowance for this, and I do not add one on this side only. The line found always stays below the present number of lines, so the worst outcome is a nearby line and not an invalid one.

Tests should pin the example above: hex row 40 gives line 80, and line 3 survives an immediate round trip. A classic read of one 600-byte line should send row 20, which begins at byte 320, to the second piece, since that piece begins at byte 251. A UTF-16 file should land on the right line as well. A further case should select several lines, move in the dump and confirm that the selection is unchanged while the current line has moved. Finally, coming from the help view must leave the current line alone.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codes.h"
 #include "dialogs/dialog_kit.h"
@@ -18,6 +21,71 @@
 #include "text_codec.h"
 #include "window_texts.h"
 #include "write_command.h"
+
+namespace {
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// How the text view's lines lie among the dumped bytes, as HexViewModel::lineStart is told.
+struct LineLayout {
+    std::size_t pieceBytes = 0;  // where a read cuts long lines; 0: nowhere
+    bool utf16 = false;
+};
+
+// A classic read cuts long lines of a one-byte code (and a letter's lines, dumped in that code)
+// after 251 bytes.
+LineLayout lineLayout(const engine::Options& options) {
+    const engine::CodeInfo& code = engine::CodeOf(options.readCode);
+    const bool mail = options.unpacking == engine::Unpacking::Mail;
+    const bool cut = options.rules == engine::Rules::Classic &&
+                     (mail || code.decoding == engine::Decoding::Bytes);
+    return {cut ? std::size_t{251} : std::size_t{0},
+            !mail && code.decoding == engine::Decoding::Utf16};
+}
+
+// The last of the text's `lines` lines that begins at byte `at` of the dump or before it. Each
+// lineStart looks through the bytes for line ends, so the search makes few of them: it guesses
+// by the byte's share of what is left, and halves what is left at every second step, for a text
+// whose lines are of very uneven length.
+std::int64_t lineOfByte(const recode::HexViewModel& hex, const LineLayout& layout,
+                        std::int64_t lines, std::size_t at) {
+    std::int64_t low = 0, high = lines;
+    std::size_t lowAt = 0, highAt = static_cast<std::size_t>(hex.count()) * kDumpRowBytes;
+    for (bool byShare = true; high - low > 1; byShare = !byShare) {
+        const double share =
+            byShare ? static_cast<double>(at - lowAt) / static_cast<double>(highAt - lowAt) : 0.5;
+        const std::int64_t guess =
+            low + static_cast<std::int64_t>(share * static_cast<double>(high - low));
+        const std::int64_t line = std::clamp(guess, low + 1, high - 1);
+        const std::size_t start = hex.lineStart(line, layout.pieceBytes, layout.utf16);
+        if (start <= at) {
+            low = line;
+            lowAt = start;
+        } else {
+            high = line;
+            highAt = start;
+        }
+    }
+    return low;
+}
+
+// Makes the line that holds the first byte of dump row `row` current in the text view. A current
+// line with bytes in that row stays, so that a look at the hex view and back moves nothing; so
+// does a selection of several lines.
+void textAtHexRow(recode::RowView& text, const recode::HexViewModel& hex, std::int64_t row,
+                  const LineLayout& layout) {
+    const std::int64_t lines = text.rowCount();
+    if (row < 0 || row >= hex.count() || lines == 0) return;
+    const std::size_t first = static_cast<std::size_t>(row) * kDumpRowBytes;
+    const std::int64_t here = std::max<std::int64_t>(text.currentRow(), 0);
+    if (hex.lineStart(here, layout.pieceBytes, layout.utf16) < first + kDumpRowBytes &&
+        hex.lineStart(here + 1, layout.pieceBytes, layout.utf16) > first)
+        return;
+    const std::int64_t line = lineOfByte(hex, layout, lines, first);
+    if (line != here) text.setCurrentRow(line, text.selectedCount() <= 1);
+}
+
+}  // namespace
 
 
 void TfmRecode::mnuWriteClick(QAction* sender) {
@@ -57,9 +125,12 @@
 }
 
 void TfmRecode::mnuAsTextClick() {
+    const bool fromHex = state_.CurrentView == engine::kHexView;
     state_.options.viewMode = engine::ViewMode::Text;
     syncMenu();
     ShowView(engine::kTextView);
+    if (fromHex)
+        textAtHexRow(*ListBox1, *hexModel_, ListBox2->currentRow(), lineLayout(state_.options));
 }
 
 void TfmRecode::mnuAsHexClick() {
@@ -71,18 +142,13 @@
 }
 
 // The hex view, brought forward from the text view, shows the bytes of its current line. The
-// line ends among the bytes tell where it is; a classic read cuts long lines of a one-byte code
-// (and a letter's lines, dumped in that code) after 251 bytes.
+// line ends among the bytes tell where it is (lineLayout); textAtHexRow is the way back.
 void TfmRecode::hexAtCurrentLine() {
     const std::int64_t line = ListBox1->currentRow();
     if (line < 0 || hexModel_->count() == 0) return;
-    const engine::CodeInfo& code = engine::CodeOf(state_.options.readCode);
-    const bool mail = state_.options.unpacking == engine::Unpacking::Mail;
-    const bool utf16 = !mail && code.decoding == engine::Decoding::Utf16;
-    const bool cut = state_.options.rules == engine::Rules::Classic &&
-                     (mail || code.decoding == engine::Decoding::Bytes);
-    const std::size_t at = hexModel_->lineStart(line, cut ? 251 : 0, utf16);
-    showRow(engine::kHexView, static_cast<std::int64_t>(at / 16));
+    const LineLayout layout = lineLayout(state_.options);
+    const std::size_t at = hexModel_->lineStart(line, layout.pieceBytes, layout.utf16);
+    showRow(engine::kHexView, static_cast<std::int64_t>(at / kDumpRowBytes));
 }
 
 void TfmRecode::mnuStatistClick() {
